The tests of keepOwnLook compare a marked widget with its unmarked twin in one setting: English, normal text size and an outlined button. They compare only after the theme has been set again, never on first show, although skipping the style sheet's polish matters most there. Please extend the comparison to first show in both themes, with a filled, a tonal and an outlined button. Also cover a right-to-left language and the two larger text sizes. A difference in any of these should fail a test. The existing checks must stay.

The present test builds two columns in an English window of 600 by 300, one marked with `keepOwnLook` and one not. It then loops over the light and the dark theme, calls `window.setTheme(brightness)`, pumps, and only then compares the size and the picture of the two boxes. Every comparison therefore comes after a `setTheme` call.

That order matters because of what `keepOwnLook` promises. It spares a widget the style sheet's polish when the widget is first shown, and its documentation says that a later restyle polishes the widget through the sheet as before. If `setTheme` restyles the application, which it probably does even for the theme already shown, both twins have been through the sheet by the time their pictures are taken. A marked widget that looked wrong only until the next restyle could then pass unnoticed.

The second gap is the button. `makeColumn` always creates an `ActionButton::Variant::outlined` and gives its icon the scheme's primary colour. The filled and tonal variants paint a fill of their own and use other label colours, yet no marked button of either kind is compared with a twin. The third gap is the window: it is always English and `setTheme` is called without its text scale, so neither right-to-left layout nor a changed font size is exercised.

The natural extension is to let the fixture take the variant. `makeColumn` gains a `variant` parameter and passes it to the `ActionButton` constructor. I leave it without a default, because there are few calls and each one should say which button it compares. The marking loop and the other parts of the column need no change.

The icon colour has to follow the variant. If the filled button kept a primary icon, the icon would sit on a primary fill and vanish, and the comparison would say little about it. A small function, `labelColor`, gives on-primary for filled, on-secondary-container for tonal and primary for outlined, which are the label colours that `ActionButton` documents. For the outlined button the icon is still primary, so the existing test compares the same button as before.

Three tests now need the same window contents, so I move the set-up into `showTwins`. It sets the content, lays out the marked column and then the plain one in a row, shows them and pumps, in the order the present test uses. It returns both columns, and a structured binding keeps the names `marked` and `plain` in the existing test, so the lines after the set-up still read as they do. The alternative is to copy eight lines of set-up into each test, and then the copies could drift apart.

The comparison itself goes into `expectAlike`, with the same two checks: equal sizes by `ASSERT_EQ`, then equal pictures by `EXPECT_EQ`. One detail differs. A fatal failure inside a helper returns from the helper and not from the test, so after a size mismatch in the light theme the dark theme is still tried. The test fails all the same, and the report simply covers more cases, with `SCOPED_TRACE` naming the one that broke.

The first new test creates a fresh `ScreenWindow` for each pair of brightness and variant. A fresh window is essential here: the theme is applied when the window is constructed, before the columns exist, so no `setTheme` call comes between the first show and the comparison. Reusing one window and switching its theme would bring back the very restyle I want to avoid. Two brightnesses and three variants give six comparisons.

Take the filled button in the dark theme. Under the present lines it is never built, and the dark picture is taken only of an outlined button, after `window.setTheme(Brightness::dark)`. Under the new lines the window starts dark, the button gets an on-primary icon, and the two boxes are compared straight after `showTwins` has pumped. If the marked column lacked a colour that the sheet's polish had given its twin, the two pictures would differ there, before any restyle could even them out.

The second new test runs in English and in Dari, which lays out right to left. In each language it compares the twins on first show, then at text scales 1.15 and 1.3, which are the application's two larger sizes. That makes three comparisons per language and six in all. For Dari at 1.3, the present lines have no case at all, while the new ones compare an outlined button, an amount and a check box after the font has grown. Pashto reads in the same direction and uses the same font families as Dari, so I leave it out.

The larger text needs room, because the amount is shown in the headline role and two of them stand side by side. I give this window a width of 800 instead of 600, so that both boxes fit comfortably and the row shares its width between them. Both widths are even, so I expect the equal split that the 600 window already relies on; a spare pixel going to one box would fail the size check for a reason unrelated to polish.

The new checks expect only what `keepOwnLook` already promises, namely that nothing changes in how a suitable widget looks, so they should hold with the program as it stands. I deliberately do not assert which widgets the sheet has touched for the other variants or languages, since the existing test pins that down and the pictures are what a user sees. The comment at the top of the file says what is covered, so it has to mention first show, text size and reading direction. `QColor` gets its own include now that a helper returns one.

@@ -1,6 +1,7 @@
 // keepOwnLook (own_look.h): a marked widget is polished by the application's style alone, not by
-// the style sheet, and looks as its unmarked twin does, in either theme and after a change of
-// theme; a widget with a style sheet of its own keeps it.
+// the style sheet, and looks as its unmarked twin does, from its first show and after a change
+// of theme or text size, in either theme and reading direction; a widget with a style sheet of
+// its own keeps it.
 #include "ui/theme/own_look.h"
 #include "support/screens/screen_harness.h"
 #include "ui/forms/action_button.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QVBoxLayout>
@@ -29,13 +31,24 @@
   std::vector<QWidget*> parts;  // the box first
 };
 
-Column makeColumn(QWidget* parent, bool marked) {
+// The colour of the label of a button of `variant`, for the icon beside it.
+QColor labelColor(const ColorScheme& scheme, ActionButton::Variant variant) {
+  switch (variant) {
+    case ActionButton::Variant::filled: return scheme.onPrimary;
+    case ActionButton::Variant::tonal: return scheme.onSecondaryContainer;
+    case ActionButton::Variant::outlined: break;
+  }
+  return scheme.primary;
+}
+
+Column makeColumn(QWidget* parent, bool marked, ActionButton::Variant variant) {
   Column column;
   column.box = new QWidget(parent);
   auto* layout = new QVBoxLayout(column.box);
-  auto* button = new ActionButton(ActionButton::Variant::outlined, column.box);
+  auto* button = new ActionButton(variant, column.box);
   button->setText(QStringLiteral("Receive payment"));
-  button->setIcon(lineIcon(LineGlyph::payments, themeOf(parent).scheme.primary, 16));
+  button->setIcon(
+      lineIcon(LineGlyph::payments, labelColor(themeOf(parent).scheme, variant), 16));
   button->setIconSize(QSize(16, 16));
   auto* amount = new MoneyText(Decimal::parse("1250.5"), "AFN",
                                {.color = themeOf(parent).scheme.primary,
@@ -53,16 +66,32 @@
   return column;
 }
 
+// A marked column and its unmarked twin.
+struct Twins {
+  Column marked;
+  Column plain;
+};
+
+// Fills `window` with twins side by side and shows them.
+Twins showTwins(ScreenWindow& window, ActionButton::Variant variant) {
+  auto* content = window.setContent(new QWidget);
+  auto* row = new QHBoxLayout(content);
+  Twins twins{makeColumn(content, true, variant), makeColumn(content, false, variant)};
+  row->addWidget(twins.marked.box);
+  row->addWidget(twins.plain.box);
+  content->show();
+  pump();
+  return twins;
+}
+
+void expectAlike(const Column& marked, const Column& plain) {
+  ASSERT_EQ(marked.box->size(), plain.box->size());
+  EXPECT_EQ(renderToImage(marked.box), renderToImage(plain.box));
+}
+
 TEST(OwnLook, AMarkedWidgetSkipsTheStyleSheetsPolishAndLooksAsItsTwinInBothThemes) {
   ScreenWindow window(AppLanguage::english, Brightness::light, {600, 300});
-  auto* content = window.setContent(new QWidget);
-  auto* row = new QHBoxLayout(content);
-  const Column marked = makeColumn(content, true);
-  const Column plain = makeColumn(content, false);
-  row->addWidget(marked.box);
-  row->addWidget(plain.box);
-  content->show();
-  pump();
+  const auto [marked, plain] = showTwins(window, ActionButton::Variant::outlined);
 
   for (std::size_t i = 0; i < marked.parts.size(); ++i) {
     SCOPED_TRACE(marked.parts[i]->metaObject()->className());
@@ -80,8 +109,7 @@
     SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
     window.setTheme(brightness);
     pump();
-    ASSERT_EQ(marked.box->size(), plain.box->size());
-    EXPECT_EQ(renderToImage(marked.box), renderToImage(plain.box));
+    expectAlike(marked, plain);
   }
 }
 
@@ -101,5 +129,34 @@
   EXPECT_EQ(renderToImage(own).pixelColor(20, 20), QColor(200, 10, 20));
 }
 
+TEST(OwnLook, AMarkedWidgetLooksAsItsTwinWhenFirstShownWithAButtonOfAnyVariant) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+    for (const auto variant : {ActionButton::Variant::filled, ActionButton::Variant::tonal,
+                               ActionButton::Variant::outlined}) {
+      SCOPED_TRACE(static_cast<int>(variant));
+      // A window of its own for each: a change of theme would restyle the twins first.
+      ScreenWindow window(AppLanguage::english, brightness, {600, 300});
+      const auto [marked, plain] = showTwins(window, variant);
+      expectAlike(marked, plain);
+    }
+  }
+}
+
+TEST(OwnLook, AMarkedWidgetLooksAsItsTwinInEitherReadingDirectionAndAtLargerTextSizes) {
+  for (const AppLanguage language : {AppLanguage::english, AppLanguage::dari}) {
+    SCOPED_TRACE(language == AppLanguage::english ? "english" : "dari");
+    ScreenWindow window(language, Brightness::light, {800, 300});
+    const auto [marked, plain] = showTwins(window, ActionButton::Variant::outlined);
+    expectAlike(marked, plain);
+    for (const double scale : {1.15, 1.3}) {
+      SCOPED_TRACE(scale);
+      window.setTheme(Brightness::light, scale);
+      pump();
+      expectAlike(marked, plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
